Shutdown of the application is fragile when the platform reports an error. If stopping the frame timer throws while the window is going, the contexts are not deleted, the sound is not stopped and the quit message is not posted. If closing the timer throws after the loop, scheduling is not given back, and `Run` terminates the process.

Make every teardown step run whatever an earlier one threw, then let the first error out. An error from the loop takes precedence over one from cleaning up after it. A failed timer cancel should still leave frames stopped. Error-free runs must behave as now.

The teardown is spread over three functions. `Shutdown` runs when the window is going, `End` gives back the timer and the scheduling, and `Run` makes sure that `End` happens after the loop. `Shutdown` and `End` make their calls on `Platform` in a plain sequence, `Run` reaches those of `End` through a destructor, and each quietly assumes that none of those calls throws. `IPlatform` makes no such promise: none of its functions is `noexcept`, and at least its `StartUp` is documented to throw.

In `Shutdown`, the first platform operation is the timer cancel, reached through `StopFrameTimer`. If it throws, control leaves the function at that point. `Programs` and `Shaders` keep their entries, and `DeleteContexts`, `StopSound` and `PostQuit` are never called. The missing `PostQuit` is the worst of these, because `DispatchMessages` returns false only once it sees the quit message. A caller that goes on stepping after the error would therefore never be told that the loop is over.

`End` has the same weakness on a smaller scale. It calls `CloseFrameTimer` and then `EndScheduling`, so an error from the first skips the second. The two have nothing to do with each other: a timer that cannot be closed is no reason to keep the multimedia scheduling of the thread.

`Run` makes a failing `End` worse. It calls `End` from the destructor of the local struct `SEnd`, and a destructor is implicitly `noexcept` here. Any exception that leaves `End` therefore reaches `std::terminate`, even when the loop itself finished normally. When a frame has already thrown, the same thing happens during unwinding, and the frame's error, which is the interesting one, is lost with the process.

What I want is one rule for all three functions: try every step, remember the first exception, and throw it once no step is left. The first error is the right one to keep, because a later failure in a teardown is often just a consequence of the earlier one. It also gives `Run` the right precedence for free, since the loop comes before the cleanup.

I put the rule into a small class, `CFirstError`, in an unnamed namespace. `Try` calls what it is given and stores `std::current_exception()` if nothing is stored yet, and `Rethrow` throws the stored exception if there is one. Because it works with `std::exception_ptr`, the error keeps its type, so a handler for `CGeneralError` or any other exception type still matches. The only new include is `<exception>`, and no declaration in the application's header has to change.

The obvious smaller alternative is to keep `SEnd` and wrap the call in its destructor in a `catch (...)` that swallows everything. That avoids `std::terminate`, but it hides an error from `End` completely when the loop ended well. Marking the destructor `noexcept(false)` lets that error out, yet it still terminates when a frame's exception is already in flight. A chain of scope guards in `Shutdown` would have the same trouble with exceptions leaving destructors, so I prefer explicit steps in ordinary code.

In `Run`, the loop becomes the first thing tried and `End` the second. `Begin` stays in front of both, as it is now, so its errors leave `Run` directly. `EndGame` stays behind the rethrow, which means it is still skipped after an error from the loop. An error from `End` now skips it as well, where today the process would already be gone. In that case the controller is destroyed together with the application that owns it.

`StopFrameTimer` needs a small change of its own. Today it cancels first and clears `FrameTimerRunning` afterwards, so a failed cancel leaves the flag true although the caller wanted no more frames. I clear the flag first and cancel second. This is noticeable to a game that catches the error: its frames now stop, where today they could continue. That matches what the game asked for, and `End` closes the timer in any case. When the cancel succeeds, the flag and the timer end up exactly as before.

Take a window that is destroyed while `FrameTimerRunning` is true, one program is in `Programs`, and `CancelFrameTimer` throws. Under the present lines the flag stays true, `Programs` still has its one entry, and `DeleteContexts`, `StopSound` and `PostQuit` are each called zero times. Under the new lines the flag is false, the program is deleted and the table is empty, and the three platform calls each happen once, in that order. The error from the cancel then leaves `Shutdown`, as it does today.

As a second example, let a frame throw a `std::runtime_error` with the text "frame", and let `CloseFrameTimer` then throw another with the text "timer". Today the second exception leaves the destructor of `SEnd` and the process terminates, with `EndScheduling` never called. With the new lines `EndScheduling` is called once and `Run` throws the error that says "frame". If the frame does not throw and the loop ends normally, `Run` throws the one that says "timer".

The loops over `Programs` and `Shaders` stay as ordinary statements between the tried steps. They only call OpenGL entry points, which report errors through the context rather than by throwing. They also have to run before `DeleteContexts`, and a failed timer cancel can no longer prevent that. Whether the first step is needed at all still depends on `FrameTimerRunning`, so a platform whose timer is not running sees no extra cancel.

`Shutdown` still throws out of `OnDestroy` when something failed, and the backends probably already carry such an error out of their window procedure, since today's code can throw from there too. This is worth checking in each backend. What is new for them is that the quit message may already be posted when the error arrives. That should be harmless, because a posted quit only makes the next `DispatchMessages` return false.

Tests should use a platform whose chosen operation throws. For `Shutdown`, I would fail each of `CancelFrameTimer`, `DeleteContexts` and `StopSound` in turn and check that the later calls still happen once and in order, and that the error comes out. For `Run`, I would pin down the two cases with "frame" and "timer", including the call to `EndScheduling`. One more test should fail the cancel from a game's own `StopFrameTimer` call and expect no further frame. The order of calls in an error-free run is the same as before, so checks on that order should hold unchanged.

@@ -4,22 +4,60 @@
 #include "Host/GLShaderFunctions.h"
 #include "Host/KeyTable.h"
 
-void CApplication::Run()
-{
-    Begin();
+#include <exception>
+
+namespace
+{
+// Keeps a sequence of steps going whatever one of them throws, for work that has to be done to its
+// end. Only the first error is kept: later ones are often no more than its consequences. Rethrow
+// lets it out, with its own type, once no step is left.
+class CFirstError
+{
+public:
+    CFirstError() = default;
+    CFirstError(const CFirstError&) = delete;
+    CFirstError& operator=(const CFirstError&) = delete;
+
+    template <typename TStep> void Try(TStep&& step)
     {
-        // An error from a frame or an event leaves Run at once, but the timer and the scheduling it
-        // set up are still given back.
-        struct SEnd
+        try
         {
-            CApplication& Application;
-            ~SEnd() { Application.End(); }
-        } end{*this};
-
-        while (Step())
+            step();
+        }
+        catch (...)
         {
+            if (Error == nullptr)
+                Error = std::current_exception();
         }
     }
+
+    void Rethrow() const
+    {
+        if (Error != nullptr)
+            std::rethrow_exception(Error);
+    }
+
+private:
+    std::exception_ptr Error;
+};
+} // namespace
+
+void CApplication::Run()
+{
+    Begin();
+    // An error from a frame or an event leaves the loop at once, but the timer and the scheduling it
+    // set up are still given back. An error from giving them back leaves Run too, unless the loop
+    // failed before: then the loop's error is the one that tells what went wrong.
+    CFirstError firstError;
+    firstError.Try(
+        [this]
+        {
+            while (Step())
+            {
+            }
+        });
+    firstError.Try([this] { End(); });
+    firstError.Rethrow();
     EndGame();
 }
 
@@ -50,8 +88,11 @@
 {
     if (!StartedUp)
         return;
-    Platform->CloseFrameTimer();
-    Platform->EndScheduling();
+    // The two are independent: a timer that cannot be closed does not keep the scheduling.
+    CFirstError firstError;
+    firstError.Try([this] { Platform->CloseFrameTimer(); });
+    firstError.Try([this] { Platform->EndScheduling(); });
+    firstError.Rethrow();
 }
 
 void CApplication::EndGame()
@@ -75,8 +116,11 @@
 {
     // The window is going: a Quit from here on (from the game's destructor, say) has nothing to close.
     QuitRequested = true;
+    // It goes whatever fails here, so a failing step must not hold up the ones after it, least of
+    // all the quit message, which ends the loop.
+    CFirstError firstError;
     if (FrameTimerRunning)
-        StopFrameTimer();
+        firstError.Try([this] { StopFrameTimer(); });
     // Whatever was loaded, even if shaders were switched off since: the tables only ever hold
     // objects made with the entry points.
     for (const auto& [name, program] : Programs)
@@ -86,9 +130,10 @@
     Programs.clear();
     Shaders.clear();
     // Textures and glyphs go with the contexts.
-    Platform->DeleteContexts();
-    Platform->StopSound();
-    Platform->PostQuit();
+    firstError.Try([this] { Platform->DeleteContexts(); });
+    firstError.Try([this] { Platform->StopSound(); });
+    firstError.Try([this] { Platform->PostQuit(); });
+    firstError.Rethrow();
 }
 
 void CApplication::StartFrameTimer()
@@ -100,8 +145,9 @@
 
 void CApplication::StopFrameTimer()
 {
+    // Cleared first: no more frames are wanted, even when the cancel fails.
+    FrameTimerRunning = false;
     Platform->CancelFrameTimer();
-    FrameTimerRunning = false;
 }
 
 std::uint32_t CApplication::GetTicks()
